A session plays as fast as the window allows, so nobody can follow it by eye. I want to set `WORKBENCH_STEP_DELAY`, in milliseconds from 0 to 60000, and have the player rest that long after each step, including the last. A step followed by one that answers a message box needs no rest; instead, every message box should stay up that long before it is answered. Any other value should be ignored, with a note at the start. Unset or empty means no delay. A pause before a step, whatever its source, must also stop eating into the step's patience, as it does today.

The player exists to run a session unattended, and its only tempo is `tickTime`, 15 milliseconds. That is right for tests, but someone who wants to see what a session does sees windows and boxes flash past. The only remedy today is to write pauses into the session itself, which alters the session for everybody who plays it. What is missing is a setting outside the session.

An environment variable fits this best. A constructor argument or a setter would have to be declared elsewhere and then passed on by each place that starts a player, and both the workbench's `main.cpp` and the test helpers start one. A variable reaches them all without touching any of them, and when it is unset or empty no delay applies.

The constructor already flattens the steps into `m_entries`, each entry with a line, an action and `answersBox`. An action can set `pause` in the `StepContext`, which is the number of milliseconds before the next action. So the simplest way to rest between steps is to queue one more entry after a step, whose action does nothing but set `context.pause` to the delay. No second timer is needed, and the timing code keeps a single notion of waiting.

The alternative is to use the delay instead of 0 where `runNext` resets `m_context.pause`. That is shorter but worse. It would slow every action rather than every step, and an action that sets its own pause would overwrite the delay. It would also fail when an action opens a menu and does not return until the menu closes, because `m_waiting` is restarted only after the action returns. A queued entry runs inside the menu's loop like any other action, returns at once and restarts `m_waiting`, so the menu stays visible for the delay before the next step picks from it.

The extra entry belongs after a step and carries that step's line. If it stood before the next step with that step's line, `m_line` would move on too early, and a note about an unexpected box that appears during the rest would name the wrong line. Placing it after the step also covers the last step, so the final state of the window can be seen before the session finishes.

Steps that answer a box need care. When a box waits and no answer is expected, `answerBox` looks at whether the front entry has `answersBox` set and runs it first. A rest queued between the step that opens the box and the step that answers it would hide the answering entry, and the box would be treated as unexpected. The workbench's main program also calls `expectsBox()`, which probably depends on the same front entry. I therefore queue no rest when the next step has `answersBox` set.

Without more, those boxes would still vanish at the first tick that sees them, and they are often the most interesting thing to watch. So `answerBox` has to leave a box alone until it has been up for the delay. It returns true in the meantime, as it does after answering, so the caller should take the tick as used up and run nothing else. This check has to come before the answering entry runs, because otherwise the entry would be consumed on the first tick.

The box's deadline needs a home. A dynamic property on the box itself works well: it disappears with the box, and two boxes in a row each get their own deadline. I take the deadline from `QDeadlineTimer`, which does not depend on the wall clock. Once the time is up I clear the property, since a program may open the same box object again. If a person closes a reused box by hand during the rest, the old deadline remains and the next showing may be answered sooner, which I accept.

While a box is being held, I also restart `m_waiting` on every tick. Otherwise the time the box was deliberately left up would count as waiting, and an answering action with a fault that may pass could run out of patience on its first try.

The pauses expose a weakness in `runNext` that matters much more with this setting. It sets `m_context.pause` to 0 before running the action, and only afterwards calls `waitedTooLong()`, which adds that pause to `m_patience`. The pause that preceded the action is already gone by then, unless the action sets a new one. So the patience runs from the moment the previous action returned, and the pause uses it up.

Take a pause of 5000 and the default patience of 3000. The action first runs when about 5000 milliseconds have elapsed. If it throws a fault with `mayPass` set, the present comparison is 5000 > 0 + 3000, so the session fails on the very first try. If I keep the earlier pause and put it back before the comparison, it becomes 5000 > 5000 + 3000, which is false, and the step gets its full three seconds of further tries. With a pause of 500 the limit moves from 3000 to 3500 milliseconds since the last action returned. Existing sessions with a pause can notice this, because a step that never succeeds now fails later by the length of the pause. The comment in `waitedTooLong()` gives 3.5 seconds but counts them from when the step was due, which is wrong either way, so I correct it.

For the value itself, I read the variable as a decimal number and accept 0 to 60000. The upper limit keeps the sum of pause and patience well within an `int` and catches slips such as an extra zero. A value like `1s` or `-5` gives no delay. Because silence would leave the user wondering why nothing slowed down, `start()` emits `noted` with the variable's name and the accepted range. That text has no line in front of it, since it is not about any line of the session.

With `WORKBENCH_STEP_DELAY=1000` and two ordinary steps at lines 1 and 2, the queue today holds only their actions, and the second step follows the first at the next tick that finds it due. With the setting, a rest follows each of the two steps, so the second starts about a second after the first has returned, and the session finishes about a second after the second. If the step at line 2 answers a box that line 1 opens, there is no rest between them; the box stays up for about a second and is then answered as line 2 says.

Tests can set the variable with `qputenv` before constructing the player and unset it afterwards. They should pin down that two steps lie at least the delay apart, that a box which a following step answers is still taken as expected and stays up for the delay, that an unreadable value yields one note and no delay, and that a step after a pause longer than the patience is tried more than once. With a patience shorter than the default, if the player lets a test set one, the last case would stay quick.

@@ -4,6 +4,11 @@
  * it is due. Ticks keep firing inside the loops of modal dialogs and popups, so an action that
  * opens one and has not returned yet does not stall the session. A box that appears is answered
  * before anything else. Once the player has emitted finished or failed, ticks do nothing.
+ *
+ * For people who watch, WORKBENCH_STEP_DELAY in the environment slows a session down: the player
+ * rests for so many milliseconds after each step, and leaves each box on the screen for as long
+ * before it answers. Between a step and one that answers a box there is no rest, as the box may
+ * be open already.
  */
 #include "session/SessionPlayer.h"
 
@@ -12,14 +17,59 @@
 #include <FileError.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr int tickTime = 15;  // milliseconds
+
+constexpr char delayVariable[] = "WORKBENCH_STEP_DELAY";
+constexpr int longestDelay = 60000;  // milliseconds
+
+// The property of a message box that says when it may be answered.
+constexpr char shownUntil[] = "sessionShownUntil";
+
+/// The milliseconds to rest after a step, 0 when none are asked for; nothing when the variable
+/// has a value that cannot be used.
+std::optional<int> stepDelay()
+{
+    const QByteArray value = qgetenv(delayVariable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > longestDelay) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+/// Whether `box` has to stay on the screen for now. Its time starts with the first call.
+bool staysOpen(QMessageBox* box, int delay)
+{
+    if (delay == 0) {
+        return false;
+    }
+    const QVariant end = box->property(shownUntil);
+    if (!end.isValid()) {
+        box->setProperty(shownUntil, QDeadlineTimer(delay).deadline());
+        return true;
+    }
+    if (QDeadlineTimer::current().deadline() < end.toLongLong()) {
+        return true;
+    }
+    // The same box may be opened again later.
+    box->setProperty(shownUntil, QVariant());
+    return false;
+}
 
 bool innerLoop()
 {
@@ -32,15 +82,30 @@
                              const MessageLog* log, QObject* parent)
     : QObject(parent), m_file(session.file), m_log(log), m_context{host, window, &m_boxes, nullptr}
 {
-    for (const SessionStep& step : session.steps) {
+    const int delay = stepDelay().value_or(0);
+    const StepAction rest = [delay](StepContext& context) { context.pause = delay; };
+    for (std::size_t i = 0; i < session.steps.size(); ++i) {
+        const SessionStep& step = session.steps[i];
         for (const StepAction& action : step.actions) {
             m_entries.push_back({step.line, action, step.answersBox});
         }
+        // An action that answers a box must be the next one when the box appears, so no rest
+        // comes before it.
+        const bool boxNext = i + 1 < session.steps.size() && session.steps[i + 1].answersBox;
+        if (delay > 0 && !boxNext) {
+            m_entries.push_back({step.line, rest, false});
+        }
     }
 }
 
 void SessionPlayer::start()
 {
+    if (!stepDelay()) {
+        Q_EMIT noted(
+            QStringLiteral("%1 is ignored: it is not a number of milliseconds from 0 to %2")
+                .arg(QLatin1String(delayVariable))
+                .arg(longestDelay));
+    }
     // Earlier messages are not part of the session.
     m_context.sent = new SentMessages(m_log, this);
     m_waiting.start();
@@ -82,6 +147,11 @@
     QMessageBox* const box = BoxAnswers::waiting();
     if (!box) {
         return false;
+    }
+    if (staysOpen(box, stepDelay().value_or(0))) {
+        // The time for which people look at the box does not count against the patience.
+        m_waiting.restart();
+        return true;
     }
     // When no answer waits for this box and the next action is marked as answering a box, that
     // action runs first.
@@ -115,6 +185,7 @@
     m_entries.pop_front();
     m_line = entry.line;
     m_context.line = entry.line;
+    const int pauseBefore = m_context.pause;
     m_context.pause = 0;
     std::optional<StepFault> fault;
     ++m_running;
@@ -130,7 +201,11 @@
     }
     if (!fault) {
         m_waiting.restart();
-    } else if (!fault->mayPass || waitedTooLong()) {
+        return;
+    }
+    // The patience starts when the pause before this action ends, so that pause counts again.
+    m_context.pause = pauseBefore;
+    if (!fault->mayPass || waitedTooLong()) {
         // The line is set again because actions run in an inner loop may have changed it.
         m_line = entry.line;
         fail(fault->reason);
@@ -158,7 +233,7 @@
 bool SessionPlayer::waitedTooLong() const
 {
     // With a pause of 500 and the default patience of 3000, a step fails once 3.5 seconds have
-    // passed since it was due.
+    // passed since the last action returned, which is 3 seconds after the step was due.
     return m_waiting.elapsed() > m_context.pause + m_patience;
 }
 
